The measurement-window tests run their rounds with the whole plan chosen, so the absent unit and the corrupt one take part. As a result, no round that stores rows is seen to end in “检测完毕！”. A keeper often measures only some units, and nothing shows that the rest are left alone.

Please cover rounds over part of the plan: how they end, which storehouses are stored, named and coloured, and that a later round keeps the rows of units it passes over. Cover partial choices for refused settings, a port error and a lost host too.

The fixture builds five storehouses on four units. Unit 1 carries 东仓 and 西仓, unit 2 carries 筒仓, unit 3 is absent, and unit 4 answers every data request with a bad checksum. The fixture's Run clicks Testcom on whatever is chosen. With the whole plan chosen and MeasureKind 1, such a round always owes rows for 北仓 and 中仓, so it ends in the list of storehouses not stored.

That leaves the most ordinary good outcome unpinned for a measuring round. The status check just ahead of the MultiSave test expects “状态:  有未能存储的仓房”, which is the unhappy ending. If the window named an unchosen storehouse as not stored, or painted it red, a round over the whole plan could not reveal it, because no storehouse is unchosen there.

The selection test has a smaller gap of the same kind. It clicks 东仓 and checks that 西仓 turns yellow, then clicks 西仓 and checks that 东仓 is green again. Neither check looks at units 2, 3 and 4. A click that cleared the whole plan would pass the first check, and one that chose everything would pass the second.

I want one way to choose units and one way to judge the plan, since every new case needs both. The tag of a button begins with its unit's two digits, so buttonsOfUnit reads the unit from there. chooseUnits then clicks the first button of each unit asked for. One click is enough because the selection test already shows that a click on one storehouse carries the other storehouse of its unit with it.

chooseUnits deliberately does not press 清除 itself. The event test calls Command3_Click directly, while the round tests click the button with the mouse. I don't want to assume that the button accepts a click at every moment of the event test. The caller therefore clears the plan in its own way, and the comment on the helper says that the plan must be cleared first.

For the colours, expectPlan takes a map from unit to colour and expects yellow for any unit that is not in the map. A list of chosen units with a single colour would be simpler, but a round over units 1 and 4 ends with two colours, red and cyan. With the yellow default, the unchosen units are checked in each call without being spelled out, and an empty map means a wholly cleared plan.

The selection test shows the difference best. After the click on 东仓, the present check reads one button, 西仓, and compares it with yellow. The new check also wants units 2, 3 and 4 green. If the click wrongly cleared unit 2, the present line would still pass, while expectPlan would fail and print the tag of 筒仓's button. After the second click all four units must be green, and after 清除 none may be.

The first new round chooses units 1 and 2, both of which deliver. It should end in “检测完毕！” as its only message, with the status “状态:  检测完毕”. Both chosen units are red and units 3 and 4 stay yellow. Storehouses 1, 2 and 3 hold what was sent, while 4 and 5 have no row. I considered making unit 3 present instead, but that would only cover a healthy depot and would say nothing about units left out.

The second round chooses units 1 and 4 with the simulator as the fixture leaves it. Unit 4 fails its checksum, so the end is the list holding just kChecksumUnit4. 北仓 is equally unable to deliver, yet it was not chosen and must not be named. Unit 1 is red, unit 4 cyan, and the other two units yellow. 筒仓 has no row, although its unit would have delivered if asked.

The next case concerns stored rows. Without MultiSave, a second run on the same day replaces the first, and the MultiSave test pins that for full rounds. A partial round raises a further question, namely whether the replacement stays with the storehouses measured. I run units 1 and 2, then units 1 and 4 with unit 4's corruptRequests set to 0. 东仓 must still have one row, 筒仓 exactly the row it had, and 中仓 a new one. I compare 筒仓's blobs as a whole, because a count of one would also accept a rewritten row.

The refused settings deserve the same look. Each case of that loop ends by restoring Comm and WaitTime, so the partial choice has to be tried before that statement, while the bad value is still in force. The refusal is then told a second time in the same words, unit 1 turns blue and the others stay yellow. No round is running and the simulator has received nothing. Putting it inside the loop covers each of the listed settings.

In the event test, the last checks send cePortError with every storehouse chosen, so all of them are blue and the colours cannot tell chosen from unchosen. Clearing the plan, choosing unit 1 and sending the event once more separates the two. This step works through OnComm alone and needs no further round on the line.

A lost host has two consequences, the blue buttons and the list that follows its message, so it gets a round of its own. With nakUnitLists at 99 the host refuses the unit lists. With unit 1 chosen, the expected texts are “通讯主机失去回应！” and then the list naming 东仓 and 西仓 with that cause. I build the names from the buttons, because the order on the plan is the order in which the list probably names them.

In the new rounds I show the window before choosing. Run calls show as well, but by then the window is already up, so nothing about first showing it can come between the choice and the click on Testcom. The cost is a few more rounds on the simulator, five in all. I think that is acceptable, since a selection that leaks into other units would store or name storehouses the keeper never asked for. The existing expectations all stay as they are.

@@ -25,6 +25,32 @@
 
 using namespace roundwindow;
 using RoundTest = RoundWindowTest;
+
+// The buttons of one unit: a button's tag begins with its unit's two digits.
+static std::vector<int> buttonsOfUnit(Formjc& w, int unit) {
+    std::vector<int> out;
+    for (int i = 1; i <= w.ButtonCount; ++i)
+        if (w.cangTag(i).left(2).toInt() == unit) out.push_back(i);
+    return out;
+}
+
+// Chooses these units on a plan 清除 has cleared, by a click on one button of each.
+static void chooseUnits(Formjc& w, const QList<int>& units) {
+    for (int unit : units) {
+        const std::vector<int> buttons = buttonsOfUnit(w, unit);
+        ASSERT_FALSE(buttons.empty()) << "unit " << unit;
+        QTest::mouseClick(w.cang[buttons.front()], Qt::LeftButton);
+    }
+}
+
+// The whole plan: these units in their colours, every other one yellow (not chosen).
+static void expectPlan(Formjc& w, const QMap<int, QColor>& colours) {
+    for (int i = 1; i <= w.ButtonCount; ++i) {
+        const int unit = w.cangTag(i).left(2).toInt();
+        EXPECT_EQ(w.cangBackColor(i), colours.value(unit, plan::kYellow))
+            << w.cangTag(i).toStdString();
+    }
+}
 
 // A copy of the database taken as soon as a round has ended holds its rows:
 // every commit goes into the file itself, and no journal is left beside it.
@@ -87,6 +113,41 @@
     EXPECT_EQ(w.statusPanel1->text(), QStringLiteral("状态:  有未能存储的仓房"));
 }
 
+// Only units that deliver are chosen: no row is owed, so the round ends in
+// "检测完毕！" and its status says so. The units left out are not coloured,
+// stored or named.
+TEST_F(RoundTest, ARoundOfDeliveringUnitsEndsDoneAndLeavesTheOthersAlone) {
+    Formjc& w = forms::Formjc();
+    w.show();
+    QTest::mouseClick(w.Command3, Qt::LeftButton);  // 清除
+    chooseUnits(w, {1, 2});
+    EXPECT_EQ(Run(), QStringLiteral("检测完毕！"));
+    EXPECT_EQ(dialogs.dialogs.texts(), QStringList{QStringLiteral("检测完毕！")});
+    EXPECT_EQ(w.statusPanel1->text(), QStringLiteral("状态:  检测完毕"));
+    expectPlan(w, {{1, plan::kRed}, {2, plan::kRed}});
+    expectStoredAsSent(1, 1);
+    expectStoredAsSent(2, 1);
+    expectStoredAsSent(3, 2);
+    EXPECT_TRUE(storedBlobs(4).empty());
+    EXPECT_TRUE(storedBlobs(5).empty());
+}
+
+// Of the two units that never deliver only the chosen one is named; a unit
+// that would deliver stores nothing when it is not chosen.
+TEST_F(RoundTest, ARoundNamesOnlyChosenStorehousesAsNotStored) {
+    Formjc& w = forms::Formjc();
+    w.show();
+    QTest::mouseClick(w.Command3, Qt::LeftButton);  // 清除
+    chooseUnits(w, {1, 4});
+    EXPECT_EQ(Run(), notStoredList({kChecksumUnit4}));
+    EXPECT_EQ(w.statusPanel1->text(), QStringLiteral("状态:  有未能存储的仓房"));
+    expectPlan(w, {{1, plan::kRed}, {4, plan::kCyan}});
+    expectStoredAsSent(1, 1);
+    expectStoredAsSent(2, 1);
+    EXPECT_TRUE(storedBlobs(3).empty());
+    EXPECT_TRUE(storedBlobs(5).empty());
+}
+
 TEST_F(RoundTest, MultiSaveKeepsEveryRunOfTheDayOtherwiseTheLastOne) {
     Run();
     Formjc& w = forms::Formjc();
@@ -107,6 +168,29 @@
     expectStoredAsSent(3, 2);
 }
 
+// A later round of the day replaces the rows of the storehouses it measures
+// and leaves the row of a unit it passes over as it was.
+TEST_F(RoundTest, ALaterRoundKeepsTheRowsOfUnitsNotChosen) {
+    sim.unit(4).corruptRequests = 0;
+    Formjc& w = forms::Formjc();
+    w.show();
+    QTest::mouseClick(w.Command3, Qt::LeftButton);  // 清除
+    chooseUnits(w, {1, 2});
+    EXPECT_EQ(Run(), QStringLiteral("检测完毕！"));
+    const auto siloRows = storedBlobs(3);
+    ASSERT_EQ(siloRows.size(), 1u);
+    EXPECT_TRUE(storedBlobs(5).empty());
+
+    QTest::mouseClick(w.Command3, Qt::LeftButton);
+    chooseUnits(w, {1, 4});
+    EXPECT_EQ(Run(), QStringLiteral("检测完毕！"));
+    EXPECT_EQ(storedBlobs(1).size(), 1u);
+    EXPECT_EQ(storedBlobs(3), siloRows);
+    EXPECT_EQ(storedBlobs(5).size(), 1u);
+    expectStoredAsSent(1, 1);
+    expectPlan(w, {{1, plan::kRed}, {4, plan::kRed}});
+}
+
 TEST_F(RoundTest, SelectionByUnitAndNothingSelected) {
     Formjc& w = forms::Formjc();
     int east = 0, west = 0;
@@ -116,10 +200,13 @@
     }
     QTest::mouseClick(w.cang[east], Qt::LeftButton);  // green → the whole unit yellow
     EXPECT_EQ(w.cangBackColor(west), plan::kYellow);
+    expectPlan(w, {{2, plan::kGreen}, {3, plan::kGreen}, {4, plan::kGreen}});
     QTest::mouseClick(w.cang[west], Qt::LeftButton);
     EXPECT_EQ(w.cangBackColor(east), plan::kGreen);
+    expectPlan(w, {{1, plan::kGreen}, {2, plan::kGreen}, {3, plan::kGreen}, {4, plan::kGreen}});
 
     QTest::mouseClick(w.Command3, Qt::LeftButton);  // 清除: all yellow
+    expectPlan(w, {});
     QTest::mouseClick(w.Testcom, Qt::LeftButton);
     EXPECT_EQ(dialogs.dialogs.texts(), QStringList{QStringLiteral("没有选择库")});
     EXPECT_EQ(dialogs.dialogs.messages.back().title, QStringLiteral("请注意!"));
@@ -168,6 +255,15 @@
         EXPECT_EQ(dialogs.dialogs.texts(), QStringList{QString::fromUtf8(c.says)});
         EXPECT_EQ(w.statusPanel1->text(), QStringLiteral("状态:  检测设置有误"));
         for (int i = 1; i <= w.ButtonCount; ++i) EXPECT_EQ(w.cangBackColor(i), plan::kBlue);
+        EXPECT_FALSE(w.roundRunning());
+        EXPECT_TRUE(sim.received().isEmpty());
+        // With one unit chosen only its storehouses turn blue.
+        QTest::mouseClick(w.Command3, Qt::LeftButton);  // 清除
+        chooseUnits(w, {1});
+        QTest::mouseClick(w.Testcom, Qt::LeftButton);
+        const QString says = QString::fromUtf8(c.says);
+        EXPECT_EQ(dialogs.dialogs.texts(), (QStringList{says, says}));
+        expectPlan(w, {{1, plan::kBlue}});
         EXPECT_FALSE(w.roundRunning());
         EXPECT_TRUE(sim.received().isEmpty());
         st.exec("UPDATE CanShuA SET Comm = 1, WaitTime = 4");  // the fixture's own
@@ -342,6 +438,12 @@
     for (int i = 1; i <= w.ButtonCount; ++i) EXPECT_EQ(w.cangBackColor(i), plan::kBlue);
     for (int i : unitButtons(2)) EXPECT_FALSE(w.cang[i]->isEnabled());
     EXPECT_TRUE(w.cang[unitButtons(1).front()]->isEnabled());
+
+    // With one unit chosen the others stay as 清除 left them.
+    w.Command3_Click();
+    chooseUnits(w, {1});
+    event(1, zeda::cePortError);
+    expectPlan(w, {{1, plan::kBlue}});
 }
 
 // An automatic run starts inside the load, before the window is shown: the
@@ -445,6 +547,24 @@
     EXPECT_EQ(dialogs.dialogs.texts(),
               (QStringList{QStringLiteral("通讯主机失去回应！"), notStoredList(all)}));
     EXPECT_EQ(w.statusPanel1->text(), QStringLiteral("状态:  通讯主机失去回应"));
+}
+
+// A lost host with one unit chosen: only that unit's storehouses turn blue
+// and are named.
+TEST_F(RoundTest, ALostHostTurnsBlueAndNamesOnlyTheChosenStorehouses) {
+    sim.faults().nakUnitLists = 99;
+    Formjc& w = forms::Formjc();
+    w.show();
+    QTest::mouseClick(w.Command3, Qt::LeftButton);  // 清除
+    chooseUnits(w, {1});
+    QStringList chosen;
+    for (int i : buttonsOfUnit(w, 1))
+        chosen << w.cang[i]->text() + QStringLiteral("（通讯主机失去回应）");
+    EXPECT_EQ(Run(), notStoredList(chosen));
+    EXPECT_EQ(dialogs.dialogs.texts(),
+              (QStringList{QStringLiteral("通讯主机失去回应！"), notStoredList(chosen)}));
+    expectPlan(w, {{1, plan::kBlue}});
+    EXPECT_TRUE(storedBlobs(1).empty());
 }
 
 // A box raised while a unit's readings are stored (西仓's grain record has
